In the JSON that `show ID --format json` prints, a phase has only its name and the clock time at which it starts. A reader who wants to know how long a phase lasts must subtract clock times, which goes wrong across midnight, and nothing in the phase says which day it belongs to. Each phase should also give the calendar date of its start as `date` and its length in whole seconds as `duration_s`. The length should be null where it is not known, as for the last phase of an incomplete flight. The existing phase keys keep their values and order.

FlightShowJson builds one small object per PhaseRow with two keys, `phase` and `time`. The `time` value is ClockTime(p.start_time), so a start_time that counts local seconds from 1970-01-01 shrinks to "HH:MM:SS" on the way out. The day is lost there, and the object says nothing about where the phase ends. Both facts are at hand in the function, because it receives the whole FlightRow and the whole vector of phases.

Take a complete flight with two phases and last_time 1710722100. The phase "cruise" starts at 1710719400 and "descent" at 1710720900. The present lines print "23:50:00" for the first and "00:15:00" for the second. Subtracting those clock times gives a negative number, and a reader has to guess that midnight lies between them. With the new lines the first phase also has `date` "2024-03-17" and `duration_s` 1500, and the second has `date` "2024-03-18" and `duration_s` 1200.

A phase ends where the next one starts, so the length of every phase but the last is the difference of two neighbouring start_time values. I take the difference from the raw seconds and not from the clock texts, which is why midnight stops mattering. The last phase has no successor. For a complete flight I let it run to flight.last_time, which is on the same local time scale as start_time.

An incomplete flight needs a different answer for its last phase. There last_time is only the latest record so far, and a later scan probably finds more of the same phase. A number would look final when it is not, so PhaseSeconds returns an empty optional and the key becomes null, in line with the header's rule that unknown values are null. If the "descent" phase above belongs to an incomplete flight, its `duration_s` is null, while "cruise" still gets 1500 because the start of its successor is known.

I also return an empty optional when the end lies before the start. The rows come from the database, probably in order of time, so this should not happen in practice. If it does, null is more honest than a negative length. Two phases that start in the same second give 0, which is a valid value and must not turn into null, so the comparison is strictly `end < start`.

One alternative is to print the raw start_time and let readers do the arithmetic. That would put local seconds from 1970 into the output, which many programs would take for UTC, and each reader would still have to know how the last phase ends. An end time for each phase would mostly repeat the next phase's `time` and would have the same midnight problem. A date and a duration answer the two questions directly. For the date I use DayOf together with FormatCivilDate, so that the text has the "YYYY-MM-DD" form. The loop needs to look at the following phase, so it counts by index, and it moves into PhasesJson so that FlightShowJson stays a short list of steps. The index is a std::size_t, hence the `<cstddef>` include.

Callers do notice the difference. The new keys come after `phase` and `time`, so those two stay as they are, and the judgement keys still follow `phases`. The CSV and JSON lists are built from FlightListJson alone and do not change. The flight pages hash the text of the show object, so the hash of a flight that has phases changes, and its page is probably written again once. The comment in the header names only `phase` and the start `time` for a phase. It remains true, but it should mention the two further keys when the header is next touched.

A test should pin the midnight example with both dates and both durations. It should repeat that example with `complete` set to false, expecting null for the last phase only. A pair of phases with equal starts should give 0, a last_time before the last start should give null, and a flight without phases should still print an empty array.

@@ -1,12 +1,13 @@
 /*
  * Turns a FlightRow, its phases and its FlightJudgement into nlohmann ordered_json objects, whose
  * keys keep insertion order. FlightListJson builds the common object. FlightShowJson extends it
- * with phases, then copies every key of JudgementJson's object after them. Helpers map empty
- * optionals and empty names to null and round values to fixed steps.
+ * with phases, each with its date and duration, then copies every key of JudgementJson's object
+ * after them. Helpers map empty optionals and empty names to null and round values to fixed steps.
  */
 #include "logbook/flight_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "logbook/logbook_output.h"
 #include "logbook/pilot_fields.h"
@@ -48,6 +49,11 @@
     // Floors before the cast, so fractions always go down, also below zero: 3599.9 gives 3599 and
     // -0.5 gives -1.
     return ClockTime(static_cast<std::int64_t>(std::floor(local_seconds)));
+}
+
+// "YYYY-MM-DD" of a local time counted from 1970-01-01.
+std::string LocalDate(std::int64_t local_seconds) {
+    return FormatCivilDate(CivilDate{DayOf(local_seconds)});
 }
 
 Json TouchdownJson(const TouchdownJudgement& t) {
@@ -70,6 +76,37 @@
     j["roll_m"] = RoundOpt(t.roll_m, 1);
     j["remaining_m"] = RoundOpt(t.remaining_m, 1);
     return j;
+}
+
+// Seconds from the start of phase `i` to the start of the next one; the last phase of a complete
+// flight runs to the flight's last record. Empty when the end is not known: the last phase of an
+// incomplete flight may still go on.
+std::optional<std::int64_t> PhaseSeconds(const FlightRow& flight,
+                                         const std::vector<PhaseRow>& phases, std::size_t i) {
+    const std::int64_t start = phases[i].start_time;
+    std::int64_t end = flight.last_time;
+    if (i + 1 < phases.size()) {
+        end = phases[i + 1].start_time;
+    } else if (!flight.complete) {
+        return std::nullopt;
+    }
+    // Times out of order tell no length.
+    if (end < start) return std::nullopt;
+    return end - start;
+}
+
+Json PhasesJson(const FlightRow& flight, const std::vector<PhaseRow>& phases) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        Json phase;
+        phase["phase"] = phases[i].phase;
+        phase["time"] = ClockTime(phases[i].start_time);
+        // The clock time alone does not tell the day of a flight past midnight.
+        phase["date"] = LocalDate(phases[i].start_time);
+        phase["duration_s"] = JsonOpt(PhaseSeconds(flight, phases, i));
+        list.push_back(phase);
+    }
+    return list;
 }
 
 Json JudgementJson(const FlightJudgement& judgement) {
@@ -172,14 +209,7 @@
 Json FlightShowJson(const FlightRow& flight, const std::vector<PhaseRow>& phases,
                     const FlightJudgement& judgement) {
     Json j = FlightListJson(flight);
-    Json list = Json::array();
-    for (const PhaseRow& p : phases) {
-        Json phase;
-        phase["phase"] = p.phase;
-        phase["time"] = ClockTime(p.start_time);
-        list.push_back(phase);
-    }
-    j["phases"] = list;
+    j["phases"] = PhasesJson(flight, phases);
     const Json judged = JudgementJson(judgement);
     // Judgement keys follow the phases, in JudgementJson's order.
     for (const auto& item : judged.items()) j[item.key()] = item.value();
